A scenario file that gives the same field twice in one JSON object is accepted today. The last value wins and the earlier one vanishes without a word, so a copied fox with two "lat" lines, or a second "route" section, simulates a different hunt from the one the author sees in the file. The scenario format promises that anything wrong fails with a message naming the field by its path. Repeated fields should be refused that way too, at every depth, ahead of other complaints about the scenario. Files without repeated fields must read as before.

`ReadScenario` parses the text into a `Json` document with exceptions switched off, reports a discarded document as invalid JSON, and then hands the document to an `ObjectReader`. Everything the reader can complain about has to be present in that document. A repeated field is not: nlohmann stores an object as a map, and when a key comes a second time, its value replaces the first one. By the time any field is looked up, nothing shows that the text held two.

Take a fox written as {"fox": 1, "lat": 50.5, "lon": 9.25, "lat": 50.6}. At present the document holds lat 50.6 for that fox, and 50.5 is gone. Both numbers are plausible latitudes, so nothing fails and the simulated hunt has its fox somewhere the author may not expect. For a strict reader this is the same sort of mistake as a misspelled name, and it is easy to make when copying a line and forgetting to delete the old one.

The check therefore has to work on the text or on the parser's events. The first option I consider is the callback parameter of `Json::parse`, which is passed as `nullptr` today. It would keep a single parse, but as far as I know the library's callback parser searches the parent container for discarded elements each time a nested object closes. With a long list of waypoints, that probably makes the cost grow with the square of the list, and I do not want that for a check that rarely finds anything.

The SAX interface of the same library avoids this. A small handler, `RepeatFinder`, derives from `nlohmann::json_sax<Json>` and receives one call for each value, key and bracket. The document itself still comes from the existing parse call, so its contents cannot change for any input. The price is a second pass over the text. `ReadScenarioFile` accepts at most 1 MiB for the scenario, so that pass is cheap enough.

The handler keeps a stack with one `Level` for each open object or list. An object's level remembers the keys seen so far and the key being read, while a list's level counts the elements begun. Because each object has its own set, two foxes may both have a "lat", and "speed" may stand in the route and again in a waypoint. Only a second occurrence within the same object makes `key` return false, which stops the walk on the spot.

The message needs the full path, and the stack holds exactly what is needed to build it. I build the text only in `Path`, after the walk has stopped, rather than storing a path in every level. Storing paths would copy ever longer strings while descending through nested lists, even for a scenario with nothing wrong in it.

The path should be spelled as it is in the other messages. List elements already have `Indexed`, which gives "foxes[2]" for index 2. The dotted form exists only inside `ObjectReader::PathOf`, so I move that expression into a free function, `Joined`, and let `PathOf` call it. The expression stays the same, including the case of an empty path at the top level, so the existing messages keep their wording.

For the fox above, the walk opens the top object, reads the key "foxes", opens the list, begins element 0 and opens the fox. The second "lat" is already in that object's set, so `key` returns false. `Path` then joins "foxes", index 0 and "lat", and `ReadScenario` fails with "foxes[0].lat is given more than once". With two "route" sections at the top level, the result is "route is given more than once", however different the two sections are.

The new check runs after the discarded test, so malformed text is still reported as invalid JSON even if it also repeats a field. This order also gives the return value of `sax_parse` one meaning. The text has already parsed once under the same grammar, so a false result can come only from a repeated key. `parse_error` must still be overridden because it is pure virtual in the base class, and it simply returns false.

The result goes into the shared `problem` text before the top-level `ObjectReader` is constructed. That constructor respects a problem that is already kept, and the later reads do nothing once there is one, so no special return path is needed. The consequence is a priority: a repeated field is reported ahead of an unknown field or a value out of range. I think that is right, because a complaint about a value is misleading while it is unclear which of two values was meant. A document that is not an object but contains a repeated field somewhere inside also gets the new message instead of the one about not being a JSON object.

Some smaller cases follow from working on parser events. Keys arrive decoded, so a name written once with a Unicode escape and once plainly counts as the same field, which matches how the document treats it. Repeating a field with an identical value is refused as well; the reader should not have to judge whether the copies agree. A field given three times is reported at its second occurrence, which is why the message says "more than once" rather than "twice". Empty objects and lists open and close a level without touching any set.

Tests should pin down a repeat at the top level, one inside a list element with its index in the path, and one inside a nested section, each with the exact message. A further case should combine a repeat with an out-of-range value and expect the repeat to be named. A scenario that uses the same name in sibling objects must still read, as must the complete sample scenario. Other callers, such as the simulate command and the UI tests, see a difference only if their JSON repeats a field, which it probably never does.

@@ -2,7 +2,8 @@
  * Reads a scenario from JSON strictly. Each object goes through an `ObjectReader` that remembers
  * which fields were asked for and fails on any other field. All readers share one problem text:
  * the first problem wins and every later read does nothing, so the result fails with that one
- * message. The top-level sections are read in a fixed order before the checks that span several
+ * message. A field that one object gives twice is looked for first, because the parsed JSON holds
+ * only the last one. The top-level sections are read in a fixed order before the checks that span several
  * fields. `ReadScenarioFile` adds the reading of the file and of a GPX track named relative to the
  * scenario's folder.
  */
@@ -25,6 +26,11 @@
 
 std::string Shown(double value) {
     return core::ShortestText(value);
+}
+
+// "route" with key "speed" gives "route.speed"; at the top level (an empty path) the key stands alone.
+std::string Joined(const std::string& path, std::string_view key) {
+    return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
 
 // The fields of one JSON object, read by name, each read marked; whatever is left unread at the end is an
@@ -42,7 +48,7 @@
 
     [[nodiscard]] bool Ok() const { return problem_.empty(); }
     [[nodiscard]] std::string PathOf(std::string_view key) const {
-        return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+        return Joined(path_, key);
     }
 
     // The key is marked as read before the lookup. Once any problem exists, nullptr is returned,
@@ -168,6 +174,71 @@
 std::string Indexed(const std::string& path, std::size_t index) {
     return path + "[" + std::to_string(index) + "]";
 }
+
+// Walks the JSON text and stops at the first field that its object has given already. The parsed `Json`
+// cannot show this, because a repeated field replaces the earlier one there.
+class RepeatFinder : public nlohmann::json_sax<Json> {
+  public:
+    // The path of the repeated field, once the walk has stopped at it. It is built only here, so that
+    // the walk itself copies no paths.
+    [[nodiscard]] std::string Path() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            path = level.list ? Indexed(path, level.begun - 1) : Joined(path, level.key);
+        }
+        return path;
+    }
+
+    bool null() override { return Begin(); }
+    bool boolean(bool /*value*/) override { return Begin(); }
+    bool number_integer(number_integer_t /*value*/) override { return Begin(); }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return Begin(); }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return Begin(); }
+    bool string(string_t& /*value*/) override { return Begin(); }
+    bool binary(binary_t& /*value*/) override { return Begin(); }
+    bool start_object(std::size_t /*size*/) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t /*size*/) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    // False, which ends the walk, when the object has the key already.
+    bool key(string_t& name) override {
+        Level& level = levels_.back();
+        level.key = name;
+        return level.seen.insert(name).second;
+    }
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const Json::exception& /*error*/) override {
+        return false;
+    }
+
+  private:
+    // One open object or list.
+    struct Level {
+        bool list = false;
+        std::size_t begun = 0;  // of a list: its elements begun so far
+        std::string key;        // of an object: the field being read
+        std::set<std::string, std::less<>> seen;
+    };
+
+    // Every value, a nested object or list included, counts in the level that holds it.
+    bool Begin() {
+        if (!levels_.empty()) {
+            ++levels_.back().begun;
+        }
+        return true;
+    }
+    bool Open(bool list) {
+        Begin();
+        levels_.emplace_back().list = list;
+        return true;
+    }
+    bool Close() {
+        levels_.pop_back();
+        return true;
+    }
+
+    std::vector<Level> levels_;
+};
 
 // Both coordinates are required; latitude is limited to −80..84 and longitude to −180..180.
 void ReadPlace(ObjectReader& in, double& lat, double& lon) {
@@ -469,7 +540,7 @@
 }
 
 // Parsing is done without exceptions; malformed text gives a discarded value, which is reported as
-// invalid JSON.
+// invalid JSON. Valid text is walked a second time for repeated fields before any field is read.
 core::Result<Scenario> ReadScenario(std::string_view json) {
     const Json document = Json::parse(json.begin(), json.end(), nullptr, false);
     if (document.is_discarded()) {
@@ -477,6 +548,11 @@
     }
     Scenario s;
     std::string problem;
+    // The text has parsed once already, so this walk can only stop at a repeated field.
+    RepeatFinder repeated;
+    if (!Json::sax_parse(json.begin(), json.end(), &repeated)) {
+        problem = repeated.Path() + " is given more than once";
+    }
     ObjectReader top(document, "", problem);
     double seed = 1;
     // The seed defaults to 1 and may reach 2⁵³, the largest range in which every whole number is
